The host look-up tests send error pages only with status 404 or 500, so a check of the status alone would satisfy them. Also cover unusable text sent with status 200, and how reply lines become a host without a network, because script URLs begin with that host.

The look-up table sends pages through Reply::httpError(404) and Reply::httpError(500), and both rows expect default.example. Those rows cannot tell why the page is refused: a look-up that checks the HTTP status and then trusts any text would satisfy them too. The contract of HostFromLookupReply is stricter. The first line counts only when it is a host name with an optional port, and anything else gives the default host. A proxy or a maintenance page can well answer with status 200, and its markup would then end up at the start of every script URL.

I add two rows to the table that use Reply::text, whose status defaults to 200. One is a short HTML page whose first line is <html>, and the other is the plain sentence "no host today". Both expect default.example. With the present rows, a status-only check passes unnoticed. With the new rows, it would return "<html>" or "no host today" and fail.

The rule itself is a function of the reply lines and the default host, so I also test HostFromLookupReply directly in a plain TEST, with no simulator and no transport hooks. A failure there points at the reading of the reply, while a failure in the table alone points at the request. Replacing the table rows with direct calls would be weaker, because the rows also exercise LookupHostName with a real reply.

The direct cases include first.example followed by second.example, which gives the first, and first.example:8080, which keeps its port. An empty list gives the default. An empty or <html> first line followed by second.example must also give the default, which pins that a usable second line is not a fallback. I leave out blanks around a host in the direct cases, because the header does not say whether this function or its caller trims them. No production code has to change: the expectations follow from the documented contract.

@@ -75,6 +75,8 @@
         {"time-out", Reply::noAnswer(), "default.example"},
         {"error page 404", Reply::httpError(404), "default.example"},
         {"error page 500", Reply::httpError(500), "default.example"},
+        {"page with status 200", Reply::text("<html>\r\n<body>Maintenance</body>\r\n</html>\r\n"), "default.example"},
+        {"sentence with status 200", Reply::text("no host today\r\n"), "default.example"},
         {"loopback with port", Reply::text("127.0.0.1:8080\r\n"), "127.0.0.1:8080"},
     };
     ServerAddressSettings s;
@@ -96,6 +98,25 @@
     // default host as well.
     s.lookupServer = QStringLiteral("127.0.0.1:%1").arg(Simulator::closedPort());
     EXPECT_EQ(LookupHostName(s), QStringLiteral("default.example"));
+}
+
+TEST(ServerAddress, HostFromReplyLines)
+{
+    struct Case {
+        const char* what;
+        QStringList lines;
+        QString host;
+    };
+    // The text of the first line alone decides; a usable second line does not stand in for it.
+    const Case cases[] = {
+        {"two hosts", QStringList{"first.example", "second.example"}, "first.example"},
+        {"host with port", QStringList{"first.example:8080"}, "first.example:8080"},
+        {"no lines", QStringList{}, "default.example"},
+        {"empty first line", QStringList{"", "second.example"}, "default.example"},
+        {"markup first", QStringList{"<html>", "second.example"}, "default.example"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HostFromLookupReply(c.lines, QStringLiteral("default.example")), c.host) << c.what;
 }
 
 TEST_F(TransportTest, ScriptNameLooksTheHostUpEveryTime)
